The Linux tests for the key file leave parts of its documented behaviour unchecked. When an unusable key is set aside, we only check that something has the ".broken" name, not that it is the old key or folder. Please also cover:

- a second unusable key replacing the first one set aside
- a link set aside without touching its target
- a key its owner may only read staying in use
- sealing with no place for a key
- a missing key being made even when unusable ones are kept
- more refused modes and lengths

Stored sign-ins depend on this file, so regressions should show up here.

The sealing test runs each bad key file through `seal` twice, first with `UnusableKey::kKeep` and then with `UnusableKey::kReplace`. After the first call it checks the error and that no ".broken" name exists. After the second it checks the new key and that the ".broken" name does exist. It never looks at what lies under that name, nor at whether the bad file is still intact after `kKeep`.

That matters because the header promises that `kReplace` sets the old file aside, which means keeping it. Take the "world-readable" case, where the file holds 32 random bytes with mode 0644. If `seal` deleted that file and left an empty "secret.key.broken", the present `fs::exists` check would still pass. With the contents compared, the empty file differs from the 32 bytes and the case fails, as it should.

The folder case has the same gap. It creates `k / "inside"` so that the object has to move as a whole, but nothing looks for "inside" afterwards. I want one question asked of any case: is the thing at this path what the case made? For a file that means equal bytes, and for a folder it means that the "inside" subfolder is there. A small local lambda, `is_original`, answers both, and I can ask it of the key path after `kKeep` and of the ".broken" path after `kReplace`.

The existing check on the ".broken" name stays beside the new one. It looks at the name itself without following a link, and it gives a clearer failure when nothing was set aside at all. The new check then says whether the right thing is there.

The header also says that setting a key aside replaces an older one, and the loop cannot show that, because every case gets a fresh `KeyFolder` and replaces only once. A separate test can put a 13-byte file at the key path, seal with `kReplace`, and then do the same with a 14-byte file. After the first round ".broken" must read "first bad key", and after the second "second bad key". An implementation that refused to overwrite, or that kept the older copy, would fail in the second round.

A link deserves its own test rather than another row in the table. The interesting part is the target, which needs a real key made by another protector and a secret sealed under it. After `kReplace` the key path must be a regular file, the ".broken" name must still be a link, and the target must hold the same bytes and still open its secret. I also check that the new key differs from the target's, so that a copy of the target's bytes would not count as a new key.

So far the tables contain only files that must be turned away. The header calls a key usable at mode 0600 or stricter, so a key with mode 0400 is a good one, and a check demanding exactly 0600 would contradict that. The test makes the key through the protector, then reduces it to `owner_read`, and opens the earlier secret with it. Sealing with `kReplace` is the sharpest probe here, because that mode would move a refused key away. The bytes must therefore be unchanged and no ".broken" may appear.

I make that key with `protect` instead of writing it by hand. That way the folder and the bytes are exactly what the program produces, and the mode is the only thing that differs from an ordinary key.

Then there is the situation in which no key can exist. One form is an empty key path, which is what `default_key_file` returns when the user's data folder is unknown. The other is a regular file named "user" where the key's parent folder would have to go. In both, `seal` must return "err.write|" followed by the key file, under `kKeep` and `kReplace` alike, because there is no unusable key to set aside. For the empty path that text is just "err.write|". `protect` must give the empty text, and the file in the way must keep its contents, since nothing in the header permits removing it.

`kKeep` needs one more check from the other side. It means leaving a key file that exists but cannot be used, and it says nothing against making a missing one. The end of the sealing test only makes a first key with `kReplace`, so I add a fresh folder sealed with `kKeep` and open the result. Otherwise a version that never created keys under `kKeep` would fit that test.

The refusal table tries only one mode that is too open, the group-readable one, and only one wrong length, 16 bytes. I add 0620 and 0604, so that a group write bit and a read bit for others each stand alone. For length I add the key plus "x", which is 33 bytes, and a file with no bytes. A reader that took the first 32 bytes and ignored the rest would get the right key out of the 33-byte file and open `stored`. The 16-byte case cannot reveal that, but the new one can.

These extra rows would each repeat a `write_text` followed by `fs::permissions`. I therefore put the pair into a helper, `place_key`, which takes the path, the bytes and the mode, and let the existing file cases use it too. The modes become octal, as the sealing table already writes them, and 0640 and 0600 are the same bits as the named permissions they replace. The helper needs `[[maybe_unused]]` for the same reason as `mode_of`: its callers are in Linux branches.

I considered giving `KeyFolder` a method for this instead. The cases receive only a path, though, so a method would mean changing the signature of every `make` function for no gain. A free function fits the tables as they are. The cases that give the file to another user still call `chown` themselves, because that step belongs to them alone and needs root.

I leave two things out. I do not test an older ".broken" that is a folder, because the header's wording does not settle how a full folder is replaced, and that would have to be checked in the implementation first. I also do not count the entries beside the key after a replacement, since comparing contents already shows what was set aside. Everything I do expect follows from the header's description of the key file, so these tests should pass without any change to the protector.

@@ -41,6 +41,13 @@
 // mode. The callers are all in Linux branches, hence the attribute.
 [[maybe_unused]] fs::perms mode_of(const fs::path& p) {
   return fs::symlink_status(p).permissions();
+}
+
+// Puts a key file in place with these bytes and exactly this mode, whatever the umask says. The
+// callers are all in Linux branches here too.
+[[maybe_unused]] void place_key(const fs::path& k, const std::string& bytes, fs::perms mode) {
+  write_text(k, bytes);
+  fs::permissions(k, mode);
 }
 
 // Nothing here creates "user" or "keys", so the first use of a protector has to make the parent
@@ -184,27 +191,25 @@
     const char* name;
     std::function<void(const fs::path&)> make;
   } cases[] = {
-      {"group-readable",
-       [&](const fs::path& k) {
-         write_text(k, key);
-         fs::permissions(k, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-       }},
+      {"group-readable", [&](const fs::path& k) { place_key(k, key, fs::perms(0640)); }},
+      {"group-writable", [&](const fs::path& k) { place_key(k, key, fs::perms(0620)); }},
+      {"readable by others", [&](const fs::path& k) { place_key(k, key, fs::perms(0604)); }},
       {"a link to a good key",
        [&](const fs::path& k) {
          fs::create_directories(k.parent_path());
          tl::test::make_file_link(good.key(), k);
        }},
       {"a folder", [&](const fs::path& k) { fs::create_directories(k); }},
+      // The next three have the correct mode, so that the length alone is wrong. The long one
+      // starts with the whole good key, so reading just its first 32 bytes would open `stored`.
       {"too short",
-       [&](const fs::path& k) {
-         // Half a key with the correct mode, so that the length alone is wrong.
-         write_text(k, key.substr(0, 16));
-         fs::permissions(k, fs::perms::owner_read | fs::perms::owner_write);
-       }},
+       [&](const fs::path& k) { place_key(k, key.substr(0, 16), fs::perms(0600)); }},
+      {"too long", [&](const fs::path& k) { place_key(k, key + "x", fs::perms(0600)); }},
+      {"no bytes at all",
+       [&](const fs::path& k) { place_key(k, std::string(), fs::perms(0600)); }},
       {"owned by another user",
        [&](const fs::path& k) {
-         write_text(k, key);
-         fs::permissions(k, fs::perms::owner_read | fs::perms::owner_write);
+         place_key(k, key, fs::perms(0600));
          ASSERT_EQ(chown(k.c_str(), 65534, 65534), 0);
        }},
   };
@@ -245,21 +250,12 @@
     const char* name;
     std::function<void(const fs::path&)> make;
   } cases[] = {
-      {"world-readable",
-       [&](const fs::path& k) {
-         write_text(k, key);
-         fs::permissions(k, fs::perms(0644));
-       }},
-      {"too long",
-       [&](const fs::path& k) {
-         write_text(k, key + "x");
-         fs::permissions(k, fs::perms(0600));
-       }},
+      {"world-readable", [&](const fs::path& k) { place_key(k, key, fs::perms(0644)); }},
+      {"too long", [&](const fs::path& k) { place_key(k, key + "x", fs::perms(0600)); }},
       {"a folder", [&](const fs::path& k) { fs::create_directories(k / "inside"); }},
       {"owned by another user",
        [&](const fs::path& k) {
-         write_text(k, key);
-         fs::permissions(k, fs::perms(0600));
+         place_key(k, key, fs::perms(0600));
          ASSERT_EQ(chown(k.c_str(), 65534, 65534), 0);
        }},
   };
@@ -268,12 +264,20 @@
     KeyFolder f;
     c.make(f.key());
     SecretProtector p = f.protector();
+    // Whether a path holds what the case made: the same bytes, or the folder with its subfolder.
+    const bool folder = fs::is_directory(f.key());
+    const std::string before = folder ? std::string() : read_text(f.key());
+    auto is_original = [&](const fs::path& at) {
+      return folder ? fs::is_directory(at / "inside")
+                    : fs::is_regular_file(at) && read_text(at) == before;
+    };
     // kKeep comes first, on the same bad file that kReplace gets afterwards. It must leave no
     // ".broken" behind, or the later check for that name would prove nothing.
     auto kept = p.seal(kSecretText, UnusableKey::kKeep);
     ASSERT_FALSE(kept) << c.name;
     EXPECT_EQ(kept.error(), "err.write|" + f.key().string()) << c.name;
     EXPECT_FALSE(fs::exists(f.key().string() + ".broken")) << c.name;
+    EXPECT_TRUE(is_original(f.key())) << c.name << ": kept as it was";
 
     auto replaced = p.seal(kSecretText, UnusableKey::kReplace);
     ASSERT_TRUE(replaced) << c.name << ": " << replaced.error();
@@ -285,6 +289,7 @@
     // Looks at the name itself without following links, and accepts a folder as well as a file,
     // since the kept object may be either.
     EXPECT_TRUE(fs::exists(fs::symlink_status(f.key().string() + ".broken"))) << c.name;
+    EXPECT_TRUE(is_original(f.key().string() + ".broken")) << c.name << ": set aside whole";
   }
 
   // A usable key is never replaced, and an empty secret needs no key.
@@ -298,6 +303,102 @@
   EXPECT_EQ(read_text(good.key()), made);
   // An empty secret gives a value that is empty, not an error.
   EXPECT_EQ(p.seal("", UnusableKey::kKeep).value(), "");
+
+  // kKeep is about a key file that exists; a missing one is still made.
+  KeyFolder fresh;
+  auto first_kept = fresh.protector().seal(kSecretText, UnusableKey::kKeep);
+  ASSERT_TRUE(first_kept) << first_kept.error();
+  EXPECT_EQ(fresh.protector().unprotect(*first_kept), kSecretText);
+#endif
+}
+
+TEST(SecretProtector, SettingAKeyAsideReplacesTheOneSetAsideBefore) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Windows keeps no key file (DPAPI)";
+#else
+  KeyFolder f;
+  SecretProtector p = f.protector();
+  // Neither text is 32 bytes long, so both are unusable. The second one overwrites the good key
+  // that the first round made.
+  for (const char* bytes : {"first bad key", "second bad key"}) {
+    place_key(f.key(), bytes, fs::perms(0600));
+    auto sealed = p.seal(kSecretText, UnusableKey::kReplace);
+    ASSERT_TRUE(sealed) << bytes << ": " << sealed.error();
+    EXPECT_EQ(p.unprotect(*sealed), kSecretText) << bytes;
+    EXPECT_EQ(read_text(f.key().string() + ".broken"), bytes);
+  }
+#endif
+}
+
+TEST(SecretProtector, SettingALinkAsideLeavesTheKeyItPointsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Windows keeps no key file (DPAPI)";
+#else
+  KeyFolder good;
+  std::string stored = good.protector().protect(kSecretText);
+  std::string key = read_text(good.key());
+
+  KeyFolder f;
+  fs::create_directories(f.key().parent_path());
+  tl::test::make_file_link(good.key(), f.key());
+  SecretProtector p = f.protector();
+  auto sealed = p.seal(kSecretText, UnusableKey::kReplace);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(p.unprotect(*sealed), kSecretText);
+  // The link itself moves aside, and a file with a key of its own takes its place.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.key().string() + ".broken")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.key())));
+  EXPECT_NE(read_text(f.key()), key);
+  EXPECT_EQ(read_text(good.key()), key);
+  EXPECT_EQ(good.protector().unprotect(stored), kSecretText);
+#endif
+}
+
+TEST(SecretProtector, AKeyItsOwnerMayOnlyReadStaysInUse) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Windows keeps no key file (DPAPI)";
+#else
+  KeyFolder f;
+  SecretProtector p = f.protector();
+  std::string stored = p.protect(kSecretText);
+  std::string key = read_text(f.key());
+  // Stricter than the 0600 the key was made with.
+  fs::permissions(f.key(), fs::perms::owner_read);
+  EXPECT_EQ(p.unprotect(stored), kSecretText);
+  // kReplace would move a refused key away, so an unchanged file shows that it was accepted.
+  auto sealed = p.seal(kSecretText, UnusableKey::kReplace);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(p.unprotect(*sealed), kSecretText);
+  EXPECT_EQ(read_text(f.key()), key);
+  EXPECT_FALSE(fs::exists(f.key().string() + ".broken"));
+#endif
+}
+
+TEST(SecretProtector, WithNoPlaceForAKeySealingIsAnError) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Windows keeps no key file (DPAPI)";
+#else
+  KeyFolder f;
+  // A file where the key's parent folders would have to go.
+  fs::path in_the_way = f.dir.path() / "user";
+  write_text(in_the_way, "not a folder");
+  struct Case {
+    const char* name;
+    SecretProtector by;
+  } cases[] = {
+      {"no location", SecretProtector(fs::path())},
+      {"a file in the way", f.protector()},
+  };
+  for (const auto& c : cases) {
+    // There is no unusable key to set aside, so both choices end the same way.
+    for (UnusableKey unusable : {UnusableKey::kKeep, UnusableKey::kReplace}) {
+      auto sealed = c.by.seal(kSecretText, unusable);
+      ASSERT_FALSE(sealed) << c.name;
+      EXPECT_EQ(sealed.error(), "err.write|" + c.by.key_file().string()) << c.name;
+    }
+    EXPECT_EQ(c.by.protect(kSecretText), "") << c.name;
+  }
+  EXPECT_EQ(read_text(in_the_way), "not a folder");
 #endif
 }
 
